The public LAPACK copy and scaling routines exist for real matrices only, as `slacpy`, `dlacpy`, `slascl` and `dlascl`. Complex matrices have no counterpart, and a real matrix cannot be copied into a complex one. Passing complex data off as real data with twice the rows goes wrong as soon as a triangle is asked for.

Please provide `orv_lapack_clacpy`, `orv_lapack_zlacpy`, `orv_lapack_clascl` and `orv_lapack_zlascl`, with real `from` and `to`, and also `orv_lapack_clacp2` and `orv_lapack_zlacp2`, which copy a real matrix or trapezoid into a complex one with zero imaginary parts. The real routines must keep their signatures and results.

The exported entry points come from two macros, `LACPY` and `LASCL`, and each is used for `float` and `double` only. The copy underneath is already a template over the element type, but `lascl` is a template over a single type `R` that serves as the type of `from`, of `to` and of the matrix elements. That is the real obstacle for complex matrices, because the quotient to/from stays real while the elements do not.

A caller with complex data might try to get by with the real routines, viewing an m by n complex matrix as 2m by n reals with doubled leading dimensions. That works for a full matrix but not for a trapezoid. With `uplo` U, `lacpy` takes `min(j + 1, m)` rows of column j. For a 2 by 2 complex matrix viewed as 4 by 2 reals, column 0 therefore gets one `double`. If the element at the top left is 1+2i, B receives the 1 and keeps whatever imaginary part it had. With `zlacpy` the row count is in complex elements, so the same column copies one whole pair, and B holds 1+2i.

For the plain complex copy the existing `memcpy` is right as it stands: `cpx<R>` is two reals side by side, and `sizeof(T)` takes care of the width. `clacpy` and `zlacpy` therefore need nothing but their instantiations.

Copying a real A into a complex B cannot be a `memcpy`. I give `lacpy` two element types, S for A and T for B, and decide at compile time. If they are the same, the byte copy runs as today, including the check that the range is not empty. Otherwise a loop writes `element<T>::make(from[i])`, which sets the real part and a zero imaginary part. The alternative is a separate function for the mixed case, but it would repeat the choice of rows by `uplo`, and that rule should exist once. Take A with columns (1, 2) and (3, 4) and `uplo` U. Today there is no routine for this. Afterwards `zlacp2` writes 1+0i into column 0, writes 3+0i and 4+0i into column 1, and leaves the element below the diagonal of B alone.

In `lascl` I make the element type T the template parameter and take `from` and `to` as `real_t<T>`. A local alias `R` for that real type lets the line that constructs `Factors<R>` and the declaration of `factor` stay as they are. T is deduced from the matrix pointer alone, because `real_t<T>` is not a deducible form, so the real calls still resolve without explicit template arguments. The argument checks receive the same real `from` and `to` and the same sizes, with `lda` counted in elements.

The scaling statement is the one place where the arithmetic needs care. `a[...] *= factor` does not compile for a `cpx<R>` and a real factor, since the compound operator in `frame/types.h` wants two complex operands. Turning the factor into a complex number with a zero imaginary part would compile, but it would run the full complex product. For an element with real part 1 and an infinite imaginary part and a factor of 2, the real part would become 1·2 − ∞·0, which is NaN. Writing `factor * a[...]` instead picks the operator that multiplies a complex number by a real one part by part, and gives 2 and infinity. For `float` and `double` it is the same product as before.

The real signatures have to remain exactly what `frame/imports.h` declares, because kernels call `slascl` and `dlascl` through those declarations. `real_t<float>` is `float` and `real_t<double>` is `double`, so writing `const real_t<T>*` for `from` and `to` in the `LASCL` macro yields the same types for them. `LACPY` keeps its parameters. `lacp2` gets a macro of its own, as each routine here has one, because its two matrix pointers differ in type.

The complex names are not declared in `frame/imports.h`, which lists `lascl` and `lacpy` for the real types only. A definition needs no prior declaration, so this does not block anything, and callers outside the kernels bring their own prototypes. It still has to be checked that no other source of the library exports these six names. The opening comment should also say which letters exist, that kernels ask for the real routines, and that complex matrices take a real quotient. `std::is_same_v` calls for `<type_traits>`.

Tests should pin down the complex trapezoids, with m both smaller and larger than n, and check that the untouched part of B keeps its contents. For `lacp2` they should fill B with nonzero imaginary parts first, so that a missing zero shows. For `clascl` and `zlascl`, the useful cases are an element with one infinite part, a quotient too large to be represented applied to tiny elements, and a NaN `from`, which should set `info` to -4 and report the name CLASCL or ZLASCL. The real routines should give the results they give today.

@@ -1,6 +1,8 @@
-// Public LAPACK routines that kernels ask for: copies and scaled matrices. Columns lie lda apart.
+// Public LAPACK routines: copies and scaled matrices, of which kernels ask for the real ones. Columns lie lda apart.
+// The letter ? is s, d, c or z, for lacp2 c or z only. A complex matrix is scaled by a real to/from.
 //
 //   orv_lapack_?lacpy   B := A, or its upper (uplo U) or lower (L) trapezoid, the rest of B untouched
+//   orv_lapack_?lacp2   the same for a real A and a complex B, whose imaginary parts become 0 where it is written
 //   orv_lapack_?lascl   A := (to/from)*A, where neither to/from nor a step on the way needs to be a number that can be
 //                       represented: only results that are too large overflow, and only those that are too small
 //                       underflow. What A holds is told by type: G all, L lower, U upper, H upper Hessenberg; B and Q
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace orv::core {
 namespace {
@@ -27,12 +30,19 @@
     i64 first, last;
 };
 
-template <class T> void lacpy(char uplo, i64 m, i64 n, const T* a, i64 lda, T* b, i64 ldb)
+// A and B have the same elements, or A is real and B complex.
+template <class S, class T> void lacpy(char uplo, i64 m, i64 n, const S* a, i64 lda, T* b, i64 ldb)
 {
     for (i64 j = 0; j < n; ++j) {
         const RowRange rows = fold(uplo) == 'U' ? RowRange{0, min(j + 1, m)} : RowRange{fold(uplo) == 'L' ? j : 0, m};
-        if (rows.first < rows.last)
-            std::memcpy(b + j * ldb + rows.first, a + j * lda + rows.first, (rows.last - rows.first) * sizeof(T));
+        const S* from = a + j * lda;
+        T* to = b + j * ldb;
+        if constexpr (std::is_same_v<S, T>) {
+            if (rows.first < rows.last)
+                std::memcpy(to + rows.first, from + rows.first, (rows.last - rows.first) * sizeof(T));
+        } else {
+            for (i64 i = rows.first; i < rows.last; ++i) to[i] = element<T>::make(from[i]);
+        }
     }
 }
 
@@ -96,8 +106,11 @@
     bool left_ = true;
 };
 
-template <class R> i64 lascl(const char* name, char letter, i64 kl, i64 ku, R from, R to, i64 m, i64 n, R* a, i64 lda)
+// The factors are real for a complex matrix too: each part of an element is scaled by itself.
+template <class T>
+i64 lascl(const char* name, char letter, i64 kl, i64 ku, real_t<T> from, real_t<T> to, i64 m, i64 n, T* a, i64 lda)
 {
+    using R = real_t<T>;
     const char type = fold(letter);
     if (const int bad = bad_scaling(type, kl, ku, from, to, m, n, lda)) {
         const i64 negated_position = -bad;
@@ -109,7 +122,7 @@
         const R factor = factors.next();
         for (i64 j = 0; j < n; ++j) {
             const RowRange rows = stored_rows(type, kl, ku, m, n, j);
-            for (i64 i = rows.first; i < rows.last; ++i) a[i + j * lda] *= factor;
+            for (i64 i = rows.first; i < rows.last; ++i) a[i + j * lda] = factor * a[i + j * lda];
         }
     }
     return 0;
@@ -129,13 +142,28 @@
 
 LACPY(slacpy, float)
 LACPY(dlacpy, double)
+LACPY(clacpy, cpx<float>)
+LACPY(zlacpy, cpx<double>)
+
+#define LACP2(name, R)                                                                                                 \
+    ORV_EXPORT void orv_lapack_##name(const char* uplo, const i64* m, const i64* n, const R* a, const i64* lda,        \
+                                      cpx<R>* b, const i64* ldb)                                                       \
+    {                                                                                                                  \
+        core::lacpy(*uplo, *m, *n, a, *lda, b, *ldb);                                                                  \
+    }
+
+LACP2(clacp2, float)
+LACP2(zlacp2, double)
 
 #define LASCL(name, NAME, T)                                                                                           \
-    ORV_EXPORT void orv_lapack_##name(const char* type, const i64* kl, const i64* ku, const T* from, const T* to,      \
-                                      const i64* m, const i64* n, T* a, const i64* lda, i64* info)                     \
+    ORV_EXPORT void orv_lapack_##name(const char* type, const i64* kl, const i64* ku, const real_t<T>* from,           \
+                                      const real_t<T>* to, const i64* m, const i64* n, T* a, const i64* lda,           \
+                                      i64* info)                                                                       \
     {                                                                                                                  \
         *info = core::lascl(NAME, *type, *kl, *ku, *from, *to, *m, *n, a, *lda);                                       \
     }
 
 LASCL(slascl, "SLASCL", float)
 LASCL(dlascl, "DLASCL", double)
+LASCL(clascl, "CLASCL", cpx<float>)
+LASCL(zlascl, "ZLASCL", cpx<double>)
